The test period is timed in milliseconds but stored and judged in whole seconds, and this test file never checks that conversion. Its opening comment lists step and drift rounding but not the period's. A change from halves-to-even to truncation could therefore fail a good device or pass a bad one without any test here noticing. Please pin the documented rounding for ties, for values next to ties and for the ends of the tick range. Also check the verdict that timed periods around the edges of the station's 64 to 65 second window lead to.

The engine's header declares TestPeriodSeconds, which takes the elapsed time as an unsigned 32-bit count of milliseconds and returns whole seconds, with halves going to even. That number is what a result's TestPeriod holds, in seconds, and WithinLimits judges it. The comment at the top of this file names the arithmetic it covers as range values, step and drift rounding, frame decoding and log lines. The period is missing from that list, and the file indeed has no check on the conversion.

The gap matters because the rounding decides where the window really ends in milliseconds. The station's limits for TestPeriod are 64 and 65 seconds, both inclusive. With halves going to even, 63500 ms becomes 64 and passes, while 65500 ms becomes 66 and fails. The window in timed terms therefore runs from 63500 to 65499 ms, and nobody reading the two whole-second limits would guess that without knowing the rounding rule.

I take 63500 ms as the first example. By the documented rule it gives 64, but today no expectation in this file says so. If the function began to truncate, it would give 63, a good device would fail, and these tests would stay green. With the new cases, both the expected 64 and the expected passing verdict would break. The second example is 64500 ms, which must give 64. Rounding halves up would give 65 instead, and only an exact comparison of the seconds reveals that, because 64 and 65 both lie within the limits.

That second example is why I want two tests and not one. A verdict test alone cannot tell halves-to-even from halves-up: at 63500 and 65500 ms both rules give 64 and 66, and at 64500 ms both results pass. A rounding table alone would pin the numbers but would not show what they mean for the device. So one test compares seconds exactly, and the other puts the converted period into a result that is otherwise good and asks WithinLimits for the verdict.

For the rounding table, I choose ties on both sides of the rule. 500 and 2500 ms go down to 0 and 2, while 1500 ms goes up to 2. The values 499 and 501 sit right next to a tie, and 63499 and 64501 do the same near the station's window. A tie in seconds is exactly representable in binary floating point, since its fraction is one half, so these expectations do not depend on the precision of the division. They can be compared as plain integers.

The ends of the parameter's range deserve a case each. Zero must give 0. The largest unsigned 32-bit value, 4294967295 ms, is 4294967.295 seconds and must give 4294967. That case is useful because a conversion to a signed 32-bit integer before the division would turn the count into -1 and give 0 seconds. The expected result fits easily in the signed return type.

For the verdict test I start from StationGood, which already describes a result within the limits that GetTestNorms(0.2, 0.12, 3.2) gives. Only TestPeriod is replaced in each case, so the period alone decides the outcome. The comment in StationGood lists which values sit where but leaves out the period, although the new test relies on that function for everything else. I complete the comment by saying that the period is at its low limit, 64. The returned values themselves stay as they are, so whatever else uses them is unaffected.

An alternative would be to drive a whole device test on a virtual clock and read the period from the last result. That would also exercise the packet timing, but a failure would then leave open whether the timing or the rounding is wrong. The conversion is a pure function, and pure arithmetic is what this file says it covers, so calling it directly fits better. No new include is needed, since engine/tester.h declares the function, and the opening comment gains the period so that it still describes the file correctly.

@@ -1,5 +1,5 @@
 // The result record, its limits and verdict, and the engine's pure arithmetic:
-// range values, step and drift rounding, frame decoding and log lines.
+// range values, step, drift and period rounding, frame decoding and log lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -349,7 +349,8 @@
 // Within the station's built-in limits, some values on an edge.
 TTestResult StationGood() {
     // These values match the limits that GetTestNorms(0.2, 0.12, 3.2) gives: zero and one counts
-    // at the top value 32, 250K drift at -1.6, 5K drift at 1.6, and every step at 0.2.
+    // at the top value 32, 250K drift at -1.6, 5K drift at 1.6, every step at 0.2, and the test
+    // period at its low limit 64.
     return {.BatteryOk = 1,
             .ZeroTest = 32,
             .OneTest = 32,
@@ -394,6 +395,24 @@
         TTestResult r = good;
         r.*c.field = c.value;
         EXPECT_EQ(engine::WithinLimits(r, low, high), c.passes) << c.name;
+    }
+}
+
+TEST(WithinLimits, StationLimitsOnTheTimedPeriod) {
+    TTestResult low, high;
+    engine::GetTestNorms(0.2, 0.12, 3.2, low, high);
+    // The period is timed in milliseconds but judged in whole seconds, 64 to 65. The ties at both
+    // ends go up to an even second: 63.5 s counts as 64 and passes, 65.5 s counts as 66 and fails.
+    const struct {
+        std::uint32_t elapsedMs;
+        bool passes;
+    } cases[] = {
+        {63499, false}, {63500, true}, {64500, true}, {65499, true}, {65500, false},
+    };
+    for (const auto& c : cases) {
+        TTestResult r = StationGood();
+        r.TestPeriod = engine::TestPeriodSeconds(c.elapsedMs);
+        EXPECT_EQ(engine::WithinLimits(r, low, high), c.passes) << c.elapsedMs;
     }
 }
 
@@ -519,6 +538,21 @@
     }
 }
 
+TEST(TestPeriodSeconds, RoundsToWholeSecondsHalvesToEven) {
+    // Ties go to the even second, so 500 and 2500 ms round down while 1500 ms rounds up. The last
+    // case is the largest tick difference, which must not be taken as a negative number.
+    const struct {
+        std::uint32_t elapsedMs;
+        std::int32_t seconds;
+    } cases[] = {
+        {0, 0},      {499, 0},    {500, 0},    {501, 1},    {1500, 2},   {2500, 2},
+        {63499, 63}, {63500, 64}, {64500, 64}, {64501, 65}, {65500, 66}, {4294967295u, 4294967},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::TestPeriodSeconds(c.elapsedMs), c.seconds) << c.elapsedMs;
+    }
+}
+
 // --- Receiver frames ---
 
 TEST(DecodeReceiverByte, SplitsTheByteIntoItsFields) {
